When a column list cannot be read, effectmaten_files_run returns the usage-error status and drops the Dutch reason, so the page can only say that something is wrong. Nor can the page ask beforehand whether a list suits a file. Please let it fetch the reason for the last run's refusal through effectmaten_files_refusal. Also let it check a list against the start of a file through effectmaten_files_misfit, which returns the reason, or an empty text when the list suits the file or is empty. If no first line is found, judge just the list itself. Exit statuses stay as they are.

effectmaten_files_run passes a non-empty `columns` to parseColumnChoice, which returns either a ColumnChoice or a Dutch text saying why the list is not one. The present code takes the ColumnChoice when there is one. Otherwise it returns ExitStatus::UsageError as an int and lets the variant go out of scope, and the text goes with it. The reason exists at that point, but nothing hands it to the page.

The refusal also comes before runBatch is called, so the batch code has no chance to write anything to kStandardError about it. The page receives the number 2 and nothing else. That status also covers a list that does not fit the input, according to the meanings in batch/exit_status.h, so the number alone does not tell the user what to change. The cause is therefore local to the `else` branch.

For the run I keep the text in a function-local static behind an accessor, in the same form as chosenFiles() and tally(), and export a function that returns it. The alternative is to write the message to descriptor 2 from here. That would put message formatting and low-level output into a file that otherwise leaves both to batch/, and it would change what appears on the error stream. A separate entry point leaves the stream and the returned status alone, so a page script that ignores the new function notices no difference.

The stored text has to belong to the last run. I clear it before looking at `columns`, so a refused run followed by a run without a list, or with a readable one, leaves an empty text. An empty text does not promise that the whole run succeeded. It only says that the list could be read or was left out. A list that reads well but does not fit a file goes on into runBatch, which probably reports that itself, and the comment on the new function is worded to match.

The second need is to know about a bad choice before a run starts. batch/columns.h already declares resolveColumns, which compares a ColumnChoice with a header and a field count and returns the reason when they do not fit. readFirstLine supplies both inputs. Combining the two gives the page the batch code's own wording and its own name matching, including the fallback that ignores upper and lower case. Repeating those rules in the page's script would create a second version that could drift from the first.

The check takes the same `start`, `length` and `wholeFile` as effectmaten_files_first_line. I considered remembering the FirstLine from the previous call to that function, which would save passing the bytes again. However, the answer would then depend on call order, and a check could silently use the wrong file after the user changes the selection. Reading one line twice costs little, so I prefer a check whose arguments determine its result. It returns plain text rather than JSON because there is only one thing to say, and an empty text is a clear way to say there is no objection.

Some cases need care. An empty list means no choice in effectmaten_files_run, so the check returns an empty text for it and does not pass it to parseColumnChoice. When readFirstLine finds no line, because the given bytes end too early or the line does not split, there is nothing to compare with, and only the form of the list is judged. When the first line is not a header, resolveColumns expects an empty header, so the fields themselves must not be passed as names. Their number is still passed, because numeric choices depend on it.

Take the list "1,2,3", which names three columns where parseColumnChoice asks for four. At present effectmaten_files_run returns 2 and the reason is lost. With the change it still returns 2, and effectmaten_files_refusal gives the text from parseColumnChoice. Now take "1,2,3,9" and a file whose first line has six fields. The list is readable, so at present the run accepts it here and moves on to runBatch. With the change the page can call effectmaten_files_misfit first and get the text from resolveColumns, since there is no ninth column. For "1,2,3,4" with the same file it gets an empty text.

A test should pin down that the refusal text equals what parseColumnChoice returns for the same list, and that it is empty again after a following run without a list. For the check, it should cover a fitting list, a number beyond the field count, an unknown header name, an empty list, and a start that holds no complete line. Comparing with the results of the batch functions is better than copying Dutch sentences into the test. The includes also need batch/columns.h, because this file now calls resolveColumns directly, and the opening comment should mention the check.

@@ -1,6 +1,7 @@
 // The entry points of the page's files section: the batch tool's run over the files the user
-// chose, inside the files worker, and a look at the first file's first line, for the choice of
-// columns. The work is batch/'s own code, so the page writes the tool's bytes.
+// chose, inside the files worker, a look at the first file's first line, for the choice of
+// columns, and a check of that choice against such a line. The work is batch/'s own code, so the
+// page writes the tool's bytes and gives the tool's reasons.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "batch/batch_run.h"
+#include "batch/columns.h"
 #include "batch/first_line.h"
 #include "web/page_record.h"
 
@@ -23,6 +25,26 @@
 BatchTally& tally() {
     static BatchTally counted;
     return counted;
+}
+
+// Why the last run could not read its list of columns, in Dutch; empty when it could or had none.
+std::string& refusal() {
+    static std::string reason;
+    return reason;
+}
+
+// Why `columns`, a list for --columns, cannot be used on a file with this first line, in Dutch;
+// empty when it can. When no first line was found, only the list itself is judged.
+std::string misfitOf(std::string_view columns, const FirstLine& first) {
+    const auto choice = parseColumnChoice(columns);
+    const auto* chosen = std::get_if<ColumnChoice>(&choice);
+    if (chosen == nullptr) return std::get<std::string>(choice);
+    if (!first.found) return {};
+    std::vector<std::string> header;
+    if (first.isHeader) header = first.fields;
+    const auto resolved = resolveColumns(*chosen, header, first.fields.size());
+    const auto* reason = std::get_if<std::string>(&resolved);
+    return reason != nullptr ? *reason : std::string();
 }
 
 // A run's streams, as the files worker knows them. Its input is always a chosen file: one named
@@ -52,12 +74,15 @@
     options.separator = DecimalSeparator(separator);
     options.files = std::move(chosenFiles());
     chosenFiles().clear();
+    refusal().clear();
     if (*columns != '\0') {
         auto choice = parseColumnChoice(columns);
-        if (auto* chosen = std::get_if<ColumnChoice>(&choice))
+        if (auto* chosen = std::get_if<ColumnChoice>(&choice)) {
             options.columns = std::move(*chosen);
-        else
+        } else {
+            refusal() = std::move(std::get<std::string>(choice));
             return static_cast<int>(ExitStatus::UsageError);
+        }
     }
     tally() = {};
     return static_cast<int>(
@@ -85,4 +110,20 @@
                .str();
     return json.c_str();
 }
+
+// Why the last run could not read its list of columns, in Dutch; empty when it could or had none.
+// The text lives until the next run.
+EMSCRIPTEN_KEEPALIVE const char* effectmaten_files_refusal() { return refusal().c_str(); }
+
+// Why `columns`, a list for --columns, cannot be used on a file that starts with `length` bytes
+// at `start` (all of it when `wholeFile`), in Dutch; empty when it can, and for an empty list,
+// which chooses nothing. The text lives until the next call.
+EMSCRIPTEN_KEEPALIVE const char* effectmaten_files_misfit(const char* start, std::uint32_t length,
+                                                          int wholeFile, const char* columns) {
+    static std::string reason;
+    reason.clear();
+    if (*columns != '\0')
+        reason = misfitOf(columns, readFirstLine(std::string_view(start, length), wholeFile != 0));
+    return reason.c_str();
 }
+}
